The soak host's result says how costly the audio blocks were overall, but not what they ran under. All block sizes from 32 up, all three sample rates and all editor states share one set of percentiles. The costliest blocks carry only their size, rate and distance from the last prepare. A slowdown at one rate, or with the editor open, is hard to tell from a general one. Please have the result split the costs by block size, sample rate, editor state and recent state restores or parameter changes, and describe the worst blocks the same way. Existing result fields must keep their names, shapes and meaning.

The measured part of `play` sorts each block's share of its period into one of two histograms: `costsFrom32` for blocks of 32 samples or more, and `costsBelow32` for the rest. Everything else known about the block is dropped at that point, except by `noteWorst`, which keeps size, rate and `blocksSincePrepare` for the six costliest blocks. The percentiles therefore describe a mixture of conditions that the host itself creates on purpose.

That mixture hides the answers a long run should give. If the plug-in becomes expensive only at 96 kHz, the combined p99 moves by an amount that depends on how many blocks happened to run at that rate. If opening the editor slows the audio thread, the worst list may show a high share, but nothing in it mentions the editor. Someone reading the result then has to repeat the run with conditions switched off one at a time.

The information is already at hand when a block is played. `rate` and `numSamples` are in the lambda, and `lastRestore` and `lastChange` are stamped for the report on the first block that is loud when it should be silent. The message thread knows when it makes and closes the editor. What is missing is a description of the block taken just before it runs, and somewhere to count costs by that description.

I gather the description in a small struct, `BlockContext`, filled by `contextOf` just before the CPU clock is read for the block. Taking it there keeps its own cost outside the measured interval, and it means the description holds for the block's start. The same object then goes to both the breakdown and `noteWorst`, so the groups and the list of worst blocks cannot disagree about what a block ran under.

The counting reuses `CostHistogram`, with one histogram per group inside a new `CostBreakdown`. Each histogram holds a fixed array of counts, so the counting on the audio thread still allocates nothing. The storage is part of the host object and is zeroed when that object is constructed, which is well before any checkpoint at which memory is read. It therefore adds a constant amount to the process and does not look like growth.

I split along each condition separately instead of building a full table of rate by size by editor by state. A full table has many cells, and the rarer ones would hold too few blocks for a p999 to mean anything. Separate splits keep the counts large, and the worst blocks still carry every condition together, which is where a combination of causes shows up.

The size split covers every measured block, in powers of two from 1 to 4096, each group named by its smallest size. The other three splits count only blocks of 32 samples or more. A tiny block spends a large share of its short period on fixed overhead, so mixing such blocks in would swamp the differences I want to see. It also means that the rate, editor and state groups each add up to the same blocks as `costsFrom32`.

For example, take a 64-sample block at 48000 Hz that costs 400 microseconds. Its period is about 1333 microseconds, so its share is 0.3. Today it adds one count to `costsFrom32`, and if it is among the worst it appears as 0.3, 64, 48000 and the number of blocks since the prepare. With the breakdown it also counts under size 64, under rate 48000, under the editor being open or closed, and under one of the three state groups. A 20-sample block at 96000 Hz still goes to `costsBelow32`, and additionally counts only under size 16, the group for 16 to 31 samples.

The restore needs some care. `lastRestore` is written after `setStateInformation` returns, so a block that starts during a restore would look as if it came long after the previous one, although it is among the most interesting blocks. I add a `restoring` flag that is raised before the call and lowered after the stamp is written, and such a block reports 0 seconds since the restore. `contextOf` reads the flag first, then the stamps, then the clock. A restore that finishes between those reads is then seen either as under way or as just done, and no difference comes out negative.

Both stamps start at zero, so subtracting them before anything has happened would make the first tenth of a second look like the aftermath of a restore. I treat a zero stamp as "not yet" and report -1 for it, which the grouping ignores. A block counts as after a restore when it starts within 0.1 s of one, otherwise as after a change when parameters moved within that time, and otherwise as settled. The restore takes precedence because it is probably the heavier of the two events for the plug-in.

The editor state crosses from the message thread to the audio thread, so it has to be an atomic and not a question put to the window. `editorOpen` goes up before `createEditorIfNeeded` and comes down after `window.close()`, so the work of making and destroying the editor counts as open. That is deliberate, because construction is a likely moment for interference. If no editor comes back, the flag is lowered again next to the failure count, since otherwise the blocks up to the next successful opening would land in the wrong group.

The list of rates moves out of `runAudio` to the enclosing namespace with its values and order unchanged. The switching and the rate split then use the same three numbers, and a rate added to that list later gets its own group without a second table to maintain. Comparing the doubles exactly is safe, because `rate` only ever holds one of those values.

The result is read by the soak tool, so I leave every existing field as it is. In particular, the entries under `worst` stay arrays of four numbers, because a reader may unpack them by position. The extra conditions go into a parallel `worst_context` list in the same order, and the splits go into four new objects after it. An added key should be harmless to a JSON reader, but it still has to be checked that the tool does not reject keys it does not know.

A check on the output should pin down the sums. The counts in the size split must add up to `blocks_from_32` plus `blocks_below_32`, and the counts in each of the other three splits must add up to `blocks_from_32` alone. It should also confirm that the line still parses as JSON when a group is empty, in which case the group has a count of 0 and figures of zero, and that `worst_context` has as many entries as `worst`.

@@ -15,6 +15,12 @@
 // It prints "checkpoint warm" after the warm-up and "checkpoint end" at the end, each with the
 // editor closed, and waits for a line on its standard input (tools/soak reads the memory, the file
 // descriptors and the X resources then); last comes one line "result {...}" (JSON).
+//
+// Beside the overall figures, the result splits the blocks' costs by what they ran under, each
+// group as [blocks, p50, p99, p999, max]: "costs_by_size" (all blocks, by powers of two, named by
+// the smallest size), and for blocks of 32 samples or more "costs_by_rate", "costs_by_editor" and
+// "costs_by_state". "worst_context" has, for each entry of "worst" in the same order, [editor open,
+// seconds of silent input before it, seconds since a restore, seconds since a parameter change].
 
 #include "SoakHost.h"
 
@@ -78,6 +84,100 @@
         static constexpr double lowest = 1.0e-6;
         static constexpr int binsPerDecade = 375, numBins = 8 * binsPerDecade;
         std::array<std::uint64_t, (size_t) numBins> counts {};
+    };
+
+    /** The sample rates the audio thread switches between. */
+    constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
+
+    /** What a block ran under, taken just before it. */
+    struct BlockContext
+    {
+        int numSamples = 0;
+        double rate = 0.0;
+        std::int64_t afterPrepare = 0; // blocks since the last prepareToPlay
+        bool editorOpen = false;       // also while it is being made or closed
+        double silentFor = 0.0;        // seconds of silent input before the block
+        double afterRestore = -1.0;    // seconds; 0 during a restore, -1 before the first one
+        double afterChange = -1.0;     // seconds; -1 before the first parameter change
+    };
+
+    /** The blocks' costs split by one condition at a time, so that a slowdown that belongs to one
+    rate, one size or the open editor shows as such. Nothing is allocated while it runs. */
+    class CostBreakdown
+    {
+    public:
+        void add (double share, const BlockContext& context) noexcept
+        {
+            const auto sizeGroup = juce::jlimit (0, (int) bySize.size() - 1, std::ilogb ((double) context.numSamples));
+            bySize[(size_t) sizeGroup].add (share);
+
+            // The fixed cost of a call is a large share of a tiny block's period: it would hide
+            // what the other conditions do.
+            if (context.numSamples < 32)
+                return;
+
+            for (size_t r = 0; r < rates.size(); ++r)
+                if (rates[r] == context.rate)
+                    byRate[r].add (share);
+
+            byEditor[context.editorOpen ? 1u : 0u].add (share);
+            byState[stateGroup (context)].add (share);
+        }
+
+        /** Writes the four splits as members of a JSON object, without its braces. */
+        void print (std::ostream& out) const
+        {
+            static constexpr std::array<const char*, 2> editorNames { "closed", "open" };
+            static constexpr std::array<const char*, 3> stateNames { "settled", "after_change", "after_restore" };
+
+            out << "\"costs_by_size\":{";
+            for (size_t i = 0; i < bySize.size(); ++i)
+                printGroup (out, i, juce::String (1 << (int) i), bySize[i]);
+
+            out << "},\"costs_by_rate\":{";
+            for (size_t i = 0; i < byRate.size(); ++i)
+                printGroup (out, i, juce::String ((int) rates[i]), byRate[i]);
+
+            out << "},\"costs_by_editor\":{";
+            for (size_t i = 0; i < byEditor.size(); ++i)
+                printGroup (out, i, editorNames[i], byEditor[i]);
+
+            out << "},\"costs_by_state\":{";
+            for (size_t i = 0; i < byState.size(); ++i)
+                printGroup (out, i, stateNames[i], byState[i]);
+
+            out << "}";
+        }
+
+    private:
+        static constexpr double recentSeconds = 0.1;
+
+        /** An index into the state split: a recent restore counts before a recent change. */
+        static size_t stateGroup (const BlockContext& context) noexcept
+        {
+            if (context.afterRestore >= 0.0 && context.afterRestore < recentSeconds)
+                return 2;
+
+            if (context.afterChange >= 0.0 && context.afterChange < recentSeconds)
+                return 1;
+
+            return 0;
+        }
+
+        static void printGroup (std::ostream& out, size_t index, const juce::String& name, const CostHistogram& costs)
+        {
+            out << (index > 0 ? "," : "") << "\"" << name << "\":[" << costs.total;
+
+            for (const auto p : { 0.5, 0.99, 0.999 })
+                out << "," << juce::String (costs.percentile (p), 6);
+
+            out << "," << juce::String (costs.maximum, 6) << "]";
+        }
+
+        std::array<CostHistogram, 13> bySize; // 1, 2, 4 ... 4096 samples and up
+        std::array<CostHistogram, rates.size()> byRate;
+        std::array<CostHistogram, 2> byEditor;
+        std::array<CostHistogram, 3> byState;
     };
 
     /** Music-like stereo input: scenes of pink noise, tones or both at a random level, silences, and
@@ -382,7 +482,6 @@
 
             juce::AudioBuffer<float> buffer (2, maxBlock);
             juce::MidiBuffer midi;
-            const std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
             double rate = 48000.0, audioSeconds = 0.0, silentSeconds = 0.0;
             auto paceStart = Clock::now();
             auto nextProbe = 20.0;
@@ -399,6 +498,7 @@
                     inputSilent = left[i] == 0.0f && right[i] == 0.0f;
 
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+                const auto context = contextOf (numSamples, rate, silentSeconds);
                 const auto before = threadCpuNanoseconds();
                 instance->processBlock (block, midi);
                 const auto cost = std::max<std::int64_t> (threadCpuNanoseconds() - before - clockOverhead, 0);
@@ -408,7 +508,8 @@
                 if (measured)
                 {
                     (numSamples >= 32 ? costsFrom32 : costsBelow32).add (share);
-                    noteWorst (share, numSamples, rate);
+                    breakdown.add (share, context);
+                    noteWorst (share, context);
                 }
                 ++blocksSincePrepare;
 
@@ -537,13 +638,40 @@
             }
         }
 
-        /** The costliest blocks of 32 samples or more, with what came before them. */
-        void noteWorst (double share, int numSamples, double rate) noexcept
-        {
-            if (numSamples < 32 || share <= worst.back().share)
+        /** What the next block runs under; called just before it, outside what is measured. */
+        BlockContext contextOf (int numSamples, double rate, double silentFor) const
+        {
+            // The flag before the stamps, and the stamps before the clock: a restore that ends
+            // meanwhile is seen as under way or as just done, and no time comes out negative.
+            const auto underWay = restoring.load();
+            const auto restored = lastRestore.load(), changed = lastChange.load();
+            const auto now = elapsed();
+
+            BlockContext context;
+            context.numSamples = numSamples;
+            context.rate = rate;
+            context.afterPrepare = blocksSincePrepare;
+            context.editorOpen = editorOpen;
+            context.silentFor = silentFor;
+
+            if (underWay)
+                context.afterRestore = 0.0;
+            else if (restored > 0.0)
+                context.afterRestore = now - restored;
+
+            if (changed > 0.0)
+                context.afterChange = now - changed;
+
+            return context;
+        }
+
+        /** The costliest blocks of 32 samples or more, with what they ran under. */
+        void noteWorst (double share, const BlockContext& context) noexcept
+        {
+            if (context.numSamples < 32 || share <= worst.back().share)
                 return;
 
-            worst.back() = { share, numSamples, rate, blocksSincePrepare };
+            worst.back() = { share, context };
             std::sort (worst.begin(), worst.end(), [] (const auto& a, const auto& b)
                        { return a.share > b.share; });
         }
@@ -607,9 +735,11 @@
                 else
                 {
                     const auto& blob = saved[(size_t) stateRandom.nextInt (std::min (savedCount, (int) saved.size()))];
+                    restoring = true;
                     instance->setStateInformation (blob.getData(), (int) blob.getSize());
                     ++stateRestores;
                     lastRestore = elapsed();
+                    restoring = false;
                 }
             }
         }
@@ -661,6 +791,7 @@
                     if (now >= stageEnds)
                     {
                         window.close();
+                        editorOpen = false;
                         ++openingsDone;
                         stage = Stage::closed;
                     }
@@ -691,10 +822,12 @@
         void openEditor (double now)
         {
             nextOpening = now + cycleSeconds;
+            editorOpen = true; // from here on: making the editor may weigh on the audio thread too
             auto* editor = instance->createEditorIfNeeded();
 
             if (editor == nullptr)
             {
+                editorOpen = false;
                 ++editorFailures;
                 return;
             }
@@ -785,8 +918,22 @@
                       << juce::String (firstLoud.silentFor, 3) << "," << juce::String (firstLoud.afterRestore, 3) << "," << juce::String (firstLoud.afterChange, 3) << "]"
                       << ",\"worst\":[";
             for (size_t w = 0; w < worst.size(); ++w)
-                std::cout << (w > 0 ? "," : "") << "[" << figure (worst[w].share) << "," << worst[w].numSamples << "," << worst[w].rate << "," << worst[w].afterPrepare << "]";
-            std::cout << "]}" << std::endl;
+            {
+                const auto& context = worst[w].context;
+                std::cout << (w > 0 ? "," : "") << "[" << figure (worst[w].share) << "," << context.numSamples << "," << context.rate << "," << context.afterPrepare << "]";
+            }
+
+            std::cout << "],\"worst_context\":[";
+            for (size_t w = 0; w < worst.size(); ++w)
+            {
+                const auto& context = worst[w].context;
+                std::cout << (w > 0 ? "," : "") << "[" << (context.editorOpen ? "true" : "false") << "," << juce::String (context.silentFor, 3) << ","
+                          << juce::String (context.afterRestore, 3) << "," << juce::String (context.afterChange, 3) << "]";
+            }
+
+            std::cout << "],";
+            breakdown.print (std::cout);
+            std::cout << "}" << std::endl;
 
             finished (0);
         }
@@ -800,18 +947,18 @@
         Clock::time_point started;
         std::thread audio, state, input;
         std::atomic<bool> running { true }, probing { false };
+        std::atomic<bool> restoring { false }, editorOpen { false }; // for the audio thread's BlockContext
         std::atomic<int> linesRead { 0 };
 
         // The audio thread's figures (read once it has ended).
         static constexpr double settleSeconds = 1.0;
         static constexpr float overLimit = 15.8489f /* +24 dBFS */, silenceLimit = 1.0e-6f /* -120 dBFS */;
         CostHistogram costsFrom32, costsBelow32;
+        CostBreakdown breakdown;
         struct Worst
         {
             double share = 0.0;
-            int numSamples = 0;
-            double rate = 0.0;
-            std::int64_t afterPrepare = 0;
+            BlockContext context;
         };
         std::array<Worst, 6> worst {};
         std::int64_t blocksSincePrepare = 0;
